The reply parser fuzz target misses part of the parser's interface. It never opens a new connection or sends a command that leaves the poll position alone. It accepts a version, identity, tracking mode or channel at whatever position it is shown, and it ignores the output state, the ratings request and the announced byte count. Please exercise both events and hold these signals to the position or count they belong to. Inputs whose first byte is below 0x80 must replay as they do today; from 0x80 on, some headers that are ticks now may change meaning.

The loop in LLVMFuzzerTestOneInput knows three events. A header from 0xc0 on is a poll tick, one from 0x80 to 0xbf is a command that stores a position, and anything lower is a read. The parser's public interface is wider than that. ReplyParser also declares newConnection(), and commandSent() takes a flag saying whether the command moves the position. The harness passes only true for that flag, in commandMoves, and the loop has no branch for a new connection.

The signals have a similar gap. The versionShown and identityShown handlers store their text in shownLine without asking which position produced it, so a version announced while only the identity line could be read gets through them. The tracking mode handler checks that the mode is 0 to 2, and the channel handler checks that the channel is 1 or 2, but neither looks at the position. The constructor ends with the channel connection, and I find no handler for outputStateShown, ratingsRecomputeRequested or rxCountChanged, so nothing those three say can break an invariant.

The harness already has the model it needs for positions. A reading is accepted when its position is state.myTimer or is in movedFrom, which holds the positions a reply may still be read under. I give that condition a name, mayBeReadUnder, and apply it to the other kinds of reply as well. An output state must come from OutputState, a mode or a ratings request from TrackingMode, a channel from ActiveChannel, and the two lines from VersionLine and IdentityLine.

The ratings request needs some care about ordering. The mode handler may call commandMoves(VoltageSetpoint), so a request delivered after the selection finds position 3 as the current one. commandMoves appends the old position to movedFrom before it changes state.myTimer, so TrackingMode is still accepted. For the same reason the new position check in the mode handler runs before the move, next to the range check.

For the count, I only require that an announced value equals state.RxCount at that moment. I do not require an announcement after each read, because the declaration of rxCountChanged does not promise one for an empty read, and a header of 0 produces exactly that. The existing comparison of RxCount with the bytes fed stays and covers the arithmetic.

newConnection() is documented as leaving nothing from the last connection awaited and the buffer empty. That gives two checks. The buffer must be empty right after the call. The harness also clears movedFrom and commandsEnded, so from then on a reply is accepted only under the current position until something moves it. If the parser kept a hold across the connection, the next reading shown under the old position would fail the check in checkReading.

The declaration does not say whether a new connection restarts the byte count. I do not want the harness to settle that by accident, so newConnection() takes state.RxCount as the new starting value of fed. Bytes read afterwards must still be counted exactly once from there, whichever way the parser behaves.

A command that stores no position needs no bookkeeping of its own. A reply it holds belongs to the position that is still current, so mayBeReadUnder accepts it already. When a tick or a moving command later ends that position, both tick() and commandMoves record it in movedFrom. Appending it to commandsEnded as well would change nothing, because the following tick puts the same position in movedFrom anyway.

The encoding is the awkward part, since every header value already means something. The simplest choice would be to take some tick values outright, but then any saved input containing them would replay as a different sequence. The first byte has room instead: it is reduced modulo PositionCount, so everything above 18 only repeats a position. I let values from 0x80 on enable the wider set, in which 0xf0 to 0xf7 is a command without a position and 0xf8 to 0xff is a new connection. The 128 values from 0x80 up still reach all 19 positions.

Saved inputs that start below 0x80 therefore run the same events as before. One that starts at 0x80 or higher and uses 0xf0 or above as a tick now runs something else. It should still pass, but it no longer covers the same path, so any such seed is probably worth a look. The header comment states the rule, because it is the only description of the input format in this file.

Take the bytes 0x88, 0x05, the text "+1.23", 0xc0, 0xf8. 0x88 is 136, which gives position 3. The read leaves a reading begun, and 0xc0 moves to position 4 with movedFrom holding 3. Today 0xf8 is a second tick: the position becomes 5 and movedFrom holds 4. With the wider set it is a new connection: the position stays 4, the buffer must be empty and movedFrom is empty, so a later reading reported under position 3 aborts the run. The same bytes starting with 0x03 still give two ticks.

For the signals, suppose the parser announced channel 1 while the position is 7 and movedFrom holds only 6. The present handler accepts it, because 1 is a valid channel. The new one also asks whether position 9 may be read, finds it in neither place and fails with a message naming the channel. After a tick from 9 to 10 the same announcement passes, since 9 is then in movedFrom.

With five events the loop body would become hard to follow if each were written out in place. I move the tick and the read into Harness beside commandMoves, together with fed, so the loop only decodes headers. The buffer bound, the byte count and the position range go into checkState(), which runs after every event instead of only after reads. The comparison with LastRxChunk stays with the read, because only a read sets it by contract.

One stronger property I leave out on purpose. An output, mode or channel reply overtaken by a command must be logged and shown nowhere, but asserting that would mean deciding in the harness which text the parser counts as begun and when doubt about a reply ends. That would repeat the parser's own rules and could fail on correct behaviour. What has to be pinned down here is that both new events can be reached, that the existing invariants hold across them, and that each signal belongs to its own position.

@@ -1,6 +1,7 @@
 // The reply parser fed arbitrary reads in every poll position.
 //
-// Input: the first byte picks the position (0..18). Then a header byte before each read:
+// Input: the first byte picks the position (0..18) and, from 0x80 on, the wider set of
+// headers described below. Then a header byte before each read:
 // below 0x80 it is the read's length (0..127; the read takes what is left when shorter);
 // from 0x80 to 0xbf its low bits pick a new position, as a command storing one would
 // between two reads; from 0xc0 on it is a poll tick, which moves to the next position.
@@ -10,12 +11,19 @@
 // more is a read of that line, whose reply a later command leaves awaited. A tracking-mode
 // selection stores position 3, as the mode button's action does with the port open.
 //
+// In the wider set the last sixteen headers are no ticks: 0xf0 to 0xf7 is a command that
+// stores no position, and from 0xf8 on it is a new connection, which finds the position
+// as it was. An input whose first byte is below 0x80 has only the headers above.
+//
 // Invariants: the receive buffer never exceeds its bound; every byte is counted once;
 // every reading shown reads back as a finite number and belongs to the current position,
 // to one a move ended since the last tick or to one a command ended before it; every
 // received log entry has the form of one of them (a reading or digit reply that reaches
 // the version or identity position is logged as what it is); the version and identity
-// shown are their log entry without CR and LF.
+// shown are their log entry without CR and LF; an output state, a tracking mode, a ratings
+// request, a channel, a version and an identity each come from their own position, current
+// or ended as for a reading; a byte count announced is the state's; a new connection
+// leaves the buffer empty and no reply held under a position ended before it.
 
 #include "constants.h"
 #include "numbertext.h"
@@ -63,10 +71,14 @@
     qint16 selectedMode = 0;
     // The positions moves have ended since the last tick, that tick's own included, and
     // those commands ended before it: a reply begun before a move may be read under the
-    // position it ended, and one a command held keeps its hold past the next tick.
+    // position it ended, and one a command held keeps its hold past the next tick. A new
+    // connection forgets them all.
     QList<qint16> movedFrom;
-    // The positions commands have ended since the last tick.
+    // The positions commands have ended since the last tick or new connection.
     QList<qint16> commandsEnded;
+    // What the state's byte count must be: every byte read, on top of the count the last
+    // new connection left.
+    qint64 fed = 0;
 
     void commandMoves(qint16 to, bool read = false) {
         parser.commandSent(true);
@@ -75,6 +87,55 @@
         state.myTimer = to;
         if (read && isLine(to))
             parser.lineQuerySent();
+    }
+
+    // A command that stores no position. A reply it holds is the current position's, which
+    // the next move records as ended.
+    void commandStays() { parser.commandSent(false); }
+
+    void tick() {
+        movedFrom = commandsEnded;
+        movedFrom.append(state.myTimer);
+        commandsEnded.clear();
+        parser.positionEnding();
+        state.myTimer = nextPollState(state.myTimer);
+        if (pollQuery(state.myTimer))
+            parser.pollQuerySent();
+    }
+
+    void newConnection() {
+        parser.newConnection();
+        check(state.RxMsgStr.isEmpty(), "a new connection starts with an empty buffer",
+              state.RxMsgStr);
+        // Nothing of the last connection is awaited: only the current position counts.
+        movedFrom.clear();
+        commandsEnded.clear();
+        shownLine.reset();
+        // Whether the count starts again is not this harness's to say.
+        fed = state.RxCount;
+    }
+
+    void read(const QByteArray &chunk) {
+        parser.ParseReply(chunk);
+        fed += chunk.size();
+        check(state.LastRxChunk == QString::fromLatin1(chunk), "last read kept");
+    }
+
+    // What holds after every event, a read or not.
+    void checkState() const {
+        check(state.RxMsgStr.size() <= ReceiveBufferLimit, "receive buffer within its bound",
+              QString::number(state.RxMsgStr.size()));
+        check(state.RxCount == fed, "every byte counted once", QString::number(state.RxCount));
+        check(state.myTimer >= 0 && state.myTimer <= LastPollState, "position 0..18");
+    }
+
+    // The position is the current one or one whose reply may still be held.
+    bool mayBeReadUnder(qint16 position) const {
+        return position == state.myTimer || movedFrom.contains(position);
+    }
+
+    void checkUnder(qint16 position, const char *what, const QString &detail = {}) const {
+        check(mayBeReadUnder(position), what, detail);
     }
 
     bool heldFormOf(const QString &t, bool line) const {
@@ -108,20 +169,42 @@
                              }
                          });
         QObject::connect(&parser, &ReplyParser::versionShown, &context,
-                         [this](const QString &text) { shownLine = text; });
+                         [this](const QString &text) {
+                             checkUnder(VersionLine, "a version comes from its position", text);
+                             shownLine = text;
+                         });
         QObject::connect(&parser, &ReplyParser::identityShown, &context,
-                         [this](const QString &text) { shownLine = text; });
+                         [this](const QString &text) {
+                             checkUnder(IdentityLine, "an identity comes from its position",
+                                        text);
+                             shownLine = text;
+                         });
+        QObject::connect(&parser, &ReplyParser::outputStateShown, &context, [this](bool) {
+            checkUnder(OutputState, "an output state comes from its position");
+        });
         QObject::connect(&parser, &ReplyParser::trackingModeSelected, &context,
                          [this](qint16 mode) {
                              check(mode >= 0 && mode <= 2, "tracking mode 0..2");
+                             checkUnder(TrackingMode, "a tracking mode comes from its position",
+                                        QString::number(mode));
                              if (mode != selectedMode) {
                                  selectedMode = mode;
                                  state.PowerMode = mode;
                                  commandMoves(VoltageSetpoint);
                              }
                          });
-        QObject::connect(&parser, &ReplyParser::channelSelected, &context, [](int channel) {
+        // The selection before it may have moved the position: that one is ended, not gone.
+        QObject::connect(&parser, &ReplyParser::ratingsRecomputeRequested, &context, [this]() {
+            checkUnder(TrackingMode, "a ratings request comes from the tracking mode's position");
+        });
+        QObject::connect(&parser, &ReplyParser::channelSelected, &context, [this](int channel) {
             check(channel == 1 || channel == 2, "channel 1 or 2");
+            checkUnder(ActiveChannel, "a channel comes from its position",
+                       QString::number(channel));
+        });
+        QObject::connect(&parser, &ReplyParser::rxCountChanged, &context, [this](qint64 count) {
+            check(count == state.RxCount, "a count announced is the state's",
+                  QString::number(count));
         });
     }
 
@@ -158,7 +241,7 @@
 
     void checkReading(qint16 position, const QString &text) {
         check(isReadingPosition(position), "a reading belongs to positions 1..6", text);
-        check(position == state.myTimer || movedFrom.contains(position),
+        check(mayBeReadUnder(position),
               "a reading is shown under the current position or one a move ended", text);
         check(!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isReadingChar),
               "a reading is a number's text", text);
@@ -183,36 +266,25 @@
         return 0;
     Harness h;
     h.state.myTimer = static_cast<qint16>(data[0] % PositionCount);
-    qint64 fed = 0;
+    const bool widerHeaders = data[0] >= 0x80;
     size_t pos = 1;
     while (pos < size) {
         const uint8_t header = data[pos++];
-        if (header >= 0xc0) {
-            h.movedFrom = h.commandsEnded;
-            h.movedFrom.append(h.state.myTimer);
-            h.commandsEnded.clear();
-            h.parser.positionEnding();
-            h.state.myTimer = nextPollState(h.state.myTimer);
-            if (pollQuery(h.state.myTimer))
-                h.parser.pollQuerySent();
-            continue;
+        if (widerHeaders && header >= 0xf8) {
+            h.newConnection();
+        } else if (widerHeaders && header >= 0xf0) {
+            h.commandStays();
+        } else if (header >= 0xc0) {
+            h.tick();
+        } else if (header >= 0x80) {
+            h.commandMoves(static_cast<qint16>((header & 0x3f) % PositionCount), header >= 0xa0);
+        } else {
+            const size_t length = std::min<size_t>(header, size - pos);
+            h.read(QByteArray(reinterpret_cast<const char *>(data + pos),
+                              static_cast<qsizetype>(length)));
+            pos += length;
         }
-        if (header & 0x80) {
-            h.commandMoves(static_cast<qint16>((header & 0x3f) % PositionCount), header >= 0xa0);
-            continue;
-        }
-        const size_t length = std::min<size_t>(header, size - pos);
-        const QByteArray chunk(reinterpret_cast<const char *>(data + pos),
-                               static_cast<qsizetype>(length));
-        pos += length;
-        h.parser.ParseReply(chunk);
-        fed += chunk.size();
-
-        check(h.state.RxMsgStr.size() <= ReceiveBufferLimit, "receive buffer within its bound",
-              QString::number(h.state.RxMsgStr.size()));
-        check(h.state.RxCount == fed, "every byte counted once", QString::number(h.state.RxCount));
-        check(h.state.LastRxChunk == QString::fromLatin1(chunk), "last read kept");
-        check(h.state.myTimer >= 0 && h.state.myTimer <= LastPollState, "position 0..18");
+        h.checkState();
     }
     return 0;
 }
